While one thread starts the engine, another thread that needs the already cached engine is stuck until the start returns. That includes a thread that only wants to process engine events, and if the engine's start depends on such a thread, neither gets on. The same happens while the module is being withdrawn before a stop.

An engine that is cached should be reachable during both. Starts and stops must still run one at a time, with their present results. The start count should be readable at once, showing 0 until the first start has succeeded.

The trouble is how long `g_engineMutex` is held. `mzComEngineStart` locks it on entry and keeps it until it returns, so it is held across `engine->start`. `mzComGetEngineRemote` locks the same mutex just to look at the cache. Any other thread that wants the engine therefore waits for the whole start, although the engine pointer has been in the cache since before the start began.

Take thread A calling `mzComEngineStart(1)` as the first start, and thread B calling `mzComEngineWaitEvents(1, 0, 0)` while `engine->start` is running. Today B goes into `mzComGetEngineRemote`, finds the mutex taken and sits in the lock. Its one millisecond of event processing becomes the full duration of the start. If the engine waits inside `start` for something B has to do, neither thread ever continues.

The token lock makes this more than a theoretical case. Its waiters process engine events in slices of 1 ms so that engine calls arriving on their thread still run. A waiter whose slice falls into another thread's start stops doing exactly that.

Stopping has the same shape. `stopCachedEngine` runs `detachServerState` and then `stop` with the engine mutex held by its caller. During the detach the engine is still cached and usable, and the engine probably calls the module's listeners there. A listener that hands work to another thread and waits for it would hang as soon as that thread asks for the engine.

The one mutex does two jobs: it puts starts and stops in sequence, and it protects a few fields. I split the jobs. A new `g_transitionMutex` is held for the full length of obtaining, starting or stopping the engine. `g_engineMutex` shrinks to the short accesses to the cached pointer and the start count. The order is fixed, transition mutex first, and no code waits for the transition mutex while it holds the other one, so the pair cannot deadlock against itself.

Simply unlocking `g_engineMutex` around `engine->start` would be shorter, but it would be wrong. With the count still 0, a second starter would enter `start` a second time, and a stop could be refused although a start is about to succeed. A "starting" flag with a polling loop would work too, but it would have to recognise its own thread for nested calls. `mzComMutexC` already admits nested locks, so a second mutex gives that without extra code.

With the split, `mzComGetEngineRemote` gets a fast path. `holdCachedEngine` takes a counted reference under `g_engineMutex`, and the interface query runs after the mutex is dropped. In the example, B gets its reference while A is inside `start` and calls `waitEvents` straight away. The reference matters because a stop on another thread may give back the cache's own reference at any moment after the unlock.

Only an empty cache leads to the transition mutex, and the cache is looked at again once that is held, because another thread may have filled it meanwhile. This also settles what happens during the engine's own `stop`. The cache is emptied before that call, so a thread that needs the engine then waits for the stop to finish and obtains an engine afterwards, which is what it does today. Letting it through would attach the module to an engine in the middle of stopping.

A new engine is attached with the transition mutex still held. Today a plain `mzComGetEngineRemote` attaches with no mutex held, so another thread can start or even stop the engine before the module's record is attached. Now such a start waits for the attachment. This adds no new kind of nesting, since an engine obtained through `mzComEngineStart` is already attached with the caller's mutex held. The query still comes before the attachment, and a failed query still leaves the engine cached and attached.

The results of start and stop do not move. Two starts give 0 and 1 and bring the count to 2, and two stops then give 1 and 0. The count still drops before the engine is stopped, and a failed start still leaves it alone. One thing is visible to callers: `mzComEngineStartCount` no longer waits for a start in progress, so during the first start it answers 0 where it used to block and then answer 1. That fits its meaning, as the request counts only once the engine has started.

Both fields are written with both mutexes held, so holding either one is enough to read them. That is why `mzComEngineStart` and `mzComEngineStop` can read `record.startCount` directly while other threads read it under `g_engineMutex`. Writes go through `setStartCount` and `storeCachedEngine`, which take the inner mutex themselves, so the rule is hard to break by accident.

One detail needs care: `start` and `stop` receive `&record.engine`, the address of the cache field. Until now the calling thread held the mutex there, so a write by the engine could not collide with a reader. I therefore access the field through `std::atomic_ref`, the way the holders treat their slots. During a start the object also stays alive through the starter's own holder. Whether the engine library writes through that address at all still has to be checked.

Calls that overlap a start are not new to the engine. A thread that obtained its pointer just before the start can already be inside `waitEvents` when `start` begins, because the wait runs without the mutex. The window becomes wider, but the engine does not meet a situation it could not meet before.

A test should use an engine whose `start` blocks until a second thread has returned from `mzComEngineWaitEvents` and has read a start count of 0; under the present lines it would hang. The same arrangement with `detachServerState` covers the stop. Two threads starting at once should get one 0 and one 1 with a single call of `start`, and the reference count after obtaining and dropping the engine should be back to the cache's single reference.

@@ -1,8 +1,10 @@
 /*
  * Gives the library one shared engine object and builds its engine calls on top of it.
  * mzComGetEngineRemote fills the cache in the module's server-state record on demand, and start
- * and stop requests are counted in that same record under g_engineMutex. Obtaining the engine does
- * not start it; that takes mzComEngineStart. The wrappers fetch an interface from the engine or
+ * and stop requests are counted in that same record. g_transitionMutex lets one thread at a time
+ * obtain, start or stop the engine, while g_engineMutex covers only the short accesses to the
+ * record, so that a cached engine can be reached while another thread starts it. Obtaining the
+ * engine does not start it; that takes mzComEngineStart. The wrappers fetch an interface from the engine or
  * from a component created by id, make their call and drop their reference on return. The
  * type-name cache works without the engine, while the token lock uses it to pass the time between
  * attempts.
@@ -19,32 +21,103 @@
 
 namespace {
 
-// Guards the cached engine, the start count and the exit flag (fields of the module's record).
-// Zero-filled static storage; a mutex that was destroyed at unload is valid again on its next lock.
+// Lets one thread at a time obtain, start or stop the engine and is held for as long as that takes,
+// the engine's own work included. Locks by one thread may nest, because a listener called by the
+// engine may itself ask for the engine, start it or stop it. This mutex always comes before
+// g_engineMutex: a thread that holds g_engineMutex must not wait for this one.
+mzComMutexC g_transitionMutex;
+
+// Guards the cached engine and the start count (fields of the module's record). Held for a few
+// memory accesses only; the one call made under it is the addRef in holdCachedEngine. Both fields
+// are written with both mutexes held, so either mutex is enough for reading them. The exit flag
+// belongs to g_transitionMutex alone.
+// Both mutexes lie in zero-filled static storage; one that was destroyed at unload is valid again
+// on its next lock.
 mzComMutexC g_engineMutex;
 
-// Returns a reference into the record, so assigning to the result changes the record's engine
-// field, the same field whose address start and stop receive.
-mzIComEngine*& cachedEngine() { return reinterpret_cast<mzIComEngine*&>(mzComModuleServerState().engine); }
-
-// Withdraws the module from the engine and stops it; the caller holds the engine mutex and an
+// The record's engine field is the one whose address start and stop receive. The engine library
+// knows nothing of the mutexes here, so the field is read and written atomically.
+mzIComEngine* loadCachedEngine() {
+  return static_cast<mzIComEngine*>(std::atomic_ref<void*>(mzComModuleServerState().engine).load());
+}
+
+// The caller holds the transition mutex and looks after the references.
+void storeCachedEngine(mzIComEngine* engine) {
+  mzComMutexLockC lock(g_engineMutex);
+  std::atomic_ref<void*>(mzComModuleServerState().engine).store(engine);
+}
+
+// The caller holds the transition mutex.
+void setStartCount(int32_t count) {
+  mzComMutexLockC lock(g_engineMutex);
+  mzComModuleServerState().startCount = count;
+}
+
+// The cached engine with a reference of its own, or an empty holder. The reference has to be added
+// under the mutex: right after the unlock a stop on another thread may give back the cache's one.
+mzComPtrT<mzIComEngine> holdCachedEngine() {
+  mzComMutexLockC lock(g_engineMutex);
+  return mzComPtrT<mzIComEngine>(loadCachedEngine());
+}
+
+// Withdraws the module from the engine and stops it; the caller holds the transition mutex and an
 // engine is cached.
 void stopCachedEngine() {
   // The local pointer is needed because the cache is emptied before stop runs. The closing release
   // gives back the cache's own reference, so it must come last. The start count is left to the
   // callers.
   mzComServerStateS& record = mzComModuleServerState();
-  mzIComEngine* engine = cachedEngine();
+  mzIComEngine* engine = loadCachedEngine();
+  // The engine stays cached while the module is withdrawn, so it can still be reached then, from
+  // this thread and from others. Once the cache is empty, another thread that needs the engine
+  // waits for the transition mutex and so obtains one only after this engine has stopped.
   engine->detachServerState(&record);
-  cachedEngine() = nullptr;
+  storeCachedEngine(nullptr);
   engine->stop(&record.engine);
   engine->release();
 }
 
 // Does nothing when a matching stop has already emptied the cache.
 void engineExitCallback() {
-  mzComMutexLockC lock(g_engineMutex);
-  if (cachedEngine()) stopCachedEngine();
+  mzComMutexLockC transition(g_transitionMutex);
+  if (loadCachedEngine()) stopCachedEngine();
+}
+
+// Asks the engine library's entry point for the engine; an empty holder when that fails.
+mzComPtrT<mzIComEngine> engineFromEntryPoint() {
+  mzComPtrT<mzIComEngine> engine;
+  mzComGetEngineRemoteExportF entry = nullptr;
+  if (!mzBindEngineExport(&entry) || !entry) return engine;
+  void* placed = nullptr;
+  const int32_t result = entry(&placed);
+  // The holder takes over the reference that the entry point hands out.
+  engine.attach(static_cast<mzIComEngine*>(placed));
+  // An entry point may report failure and still place an object; its reference is given back here.
+  if (result != 0) engine.release();
+  return engine;
+}
+
+// Puts a new engine into the empty cache; the caller holds the transition mutex and its own
+// reference. From here on other threads can reach the engine.
+void cacheEngine(mzIComEngine* engine) {
+  // This reference belongs to the cache; stopCachedEngine gives it back.
+  engine->addRef();
+  storeCachedEngine(engine);
+  // The flag stays set after a stop, so an engine obtained again later does not register the
+  // callback twice. The callback looks at the cache only when it runs and so covers the later
+  // engine too.
+  mzComServerStateS& record = mzComModuleServerState();
+  if (!record.exitRegistered) {
+    record.exitRegistered = 1;
+    mzRegisterExitCallback(&engineExitCallback, -30000);
+  }
+}
+
+// Fills out, which is empty, with the engine's own interface. A failed query empties only out; the
+// engine stays cached.
+int32_t queryEngine(const mzComPtrT<mzIComEngine>& engine, mzComPtrT<mzIComEngine>& out) {
+  if (engine->queryInterface(IID_mzIComEngine(), out.slot()) != 0) out.release();
+  return out ? 0 : 1;
 }
 
 }  // namespace
@@ -53,56 +126,36 @@
 int32_t mzComGetEngineRemote(mzComPtrT<mzIComEngine>& out) {
   // Emptying out first means that every failing return below leaves it empty.
   out.release();
-  mzComServerStateS& record = mzComModuleServerState();
-  mzIComEngine* toAttach = nullptr;
-  {
-    mzComMutexLockC lock(g_engineMutex);
-    if (!cachedEngine()) {
-      mzComGetEngineRemoteExportF entry = nullptr;
-      if (!mzBindEngineExport(&entry) || !entry) return 1;
-      void* placed = nullptr;
-      const int32_t result = entry(&placed);
-      mzIComEngine* engine = static_cast<mzIComEngine*>(placed);
-      if (result != 0 || !engine) {
-        // An entry point may report failure and still place an object; its reference is given back
-        // here.
-        if (engine) engine->release();
-        return 1;
-      }
-      cachedEngine() = engine;
-      // If the entry point hands over one reference, the count goes 1, 2 with this addRef for the
-      // cache, and 1 again after the release below. The attach step then holds one more for as
-      // long as it needs it.
-      engine->addRef();
-      // The flag stays set after a stop, so an engine obtained again later does not register the
-      // callback twice. The callback looks at the cache only when it runs and so covers the later
-      // engine too.
-      if (!record.exitRegistered) {
-        record.exitRegistered = 1;
-        mzRegisterExitCallback(&engineExitCallback, -30000);
-      }
-      engine->release();
-      toAttach = engine;
-      // Once the mutex is dropped, another thread may stop the engine and release the cached
-      // reference; this one keeps the object alive until attachServerState has returned.
-      toAttach->addRef();
-    }
-    // A failed query empties only out. The engine stays cached and, if new, is still attached
-    // below.
-    if (cachedEngine()->queryInterface(IID_mzIComEngine(), out.slot()) != 0) out.release();
-  }
-  // Attached outside the mutex: from now on the engine starts and stops the module's listeners.
-  if (toAttach) {
-    toAttach->attachServerState(&record);
-    toAttach->release();
-  }
-  return out ? 0 : 1;
+  // A cached engine is handed out without the transition mutex, so this does not wait for another
+  // thread that is starting the engine or attaching or withdrawing the module.
+  mzComPtrT<mzIComEngine> engine = holdCachedEngine();
+  if (engine) return queryEngine(engine, out);
+
+  mzComMutexLockC transition(g_transitionMutex);
+  // Another thread may have obtained the engine while this one waited for the mutex.
+  engine = holdCachedEngine();
+  if (engine) return queryEngine(engine, out);
+
+  engine = engineFromEntryPoint();
+  if (!engine) return 1;
+  // If the entry point hands over one reference, the count goes 1, 2 with the cache's reference,
+  // and back to 1 when the local holder ends, not counting the one in out.
+  cacheEngine(engine.get());
+  const int32_t result = queryEngine(engine, out);
+  // Attached even after a failed query, because the engine is cached in any case. From now on the
+  // engine starts and stops the module's listeners. The transition mutex is still held, so another
+  // thread cannot start or stop the engine before the record is attached. A listener may stop it on
+  // this thread, though, and then the local holder keeps the object alive until the call returns.
+  engine->attachServerState(&mzComModuleServerState());
+  return result;
 }
 
 int32_t mzComEngineStart(int32_t argument) {
-  // mzComGetEngineRemote locks the same mutex again further down, so the mutex has to admit nested
-  // locks by one thread.
-  mzComMutexLockC lock(g_engineMutex);
+  // Held to the end, so that a second start waits until the first one's status is known and
+  // counted. mzComGetEngineRemote may lock the same mutex again further down, which is a nested
+  // lock by one thread. g_engineMutex stays free during the start, so other threads can still
+  // reach the cached engine.
+  mzComMutexLockC transition(g_transitionMutex);
   mzComServerStateS& record = mzComModuleServerState();
   mzComPtrT<mzIComEngine> engine;
   // The count rises only for a start that reached a running engine, so a failed start can be
@@ -112,35 +165,45 @@
   // return 0 and 1 and bring the count to 2; two stops then return 1 and 0, and the second one
   // stops the engine.
   if (record.startCount > 0) {
-    ++record.startCount;
+    setStartCount(record.startCount + 1);
     return 1;
   }
+  // The local holder keeps the engine alive during the call, whatever happens to the cache field
+  // whose address the engine receives.
   const int32_t status = engine->start(&record.engine, argument);
-  if (status == 0) record.startCount = 1;
+  if (status == 0) setStartCount(1);
   return status;
 }
 
 int32_t mzComEngineStop() {
-  mzComMutexLockC lock(g_engineMutex);
+  // A stop that arrives during a start waits here for the start's outcome, and a start that
+  // arrives during a stop waits until the engine has stopped.
+  mzComMutexLockC transition(g_transitionMutex);
   mzComServerStateS& record = mzComModuleServerState();
   // A stop without a start is refused here, which keeps the count from going below zero.
   if (record.startCount <= 0) return 1;
-  const int32_t before = record.startCount--;
+  // The count drops before the engine is stopped, so listeners called on the way already read the
+  // lower value.
+  const int32_t before = record.startCount;
+  setStartCount(before - 1);
   // The cache can be empty at the last stop if the exit callback ran first; the count still drops
   // to 0, but the result is 1.
-  if (before != 1 || !cachedEngine()) return 1;
+  if (before != 1 || !loadCachedEngine()) return 1;
   stopCachedEngine();
   return 0;
 }
 
 int32_t mzComEngineStartCount() {
+  // Does not wait for a start or stop in progress: during the first start the answer is 0, since
+  // a request counts only once the engine has started.
   mzComMutexLockC lock(g_engineMutex);
   return mzComModuleServerState().startCount;
 }
 
 int32_t mzComEngineWaitEvents(int32_t milliseconds, int32_t reserved1, int32_t reserved2) {
-  // The wait runs without this function holding the engine mutex; the local holder keeps the
-  // engine alive meanwhile.
+  // The wait runs without this function holding either mutex; the local holder keeps the engine
+  // alive meanwhile. With an engine in the cache the wait also begins at once while another thread
+  // is starting the engine, so events that the start depends on are still processed.
   mzComPtrT<mzIComEngine> engine;
   if (mzComGetEngineRemote(engine) != 0) return 1;
   return engine->waitEvents(milliseconds, reserved1, reserved2);
